The split situation window goes stale while it is open. Renew keeps the class order collected earlier, so a competitor entered since then never appears. The clicked reference keeps the times read at the click, stays in use in another class, and is held by an index that can come to name someone else once a record is deleted. If the reference has not finished leg 1, first-leg differences come out as clock times. Each refresh should show the class and the reference's times as they are now, follow the reference and the selected competitor, and forget a reference without a row. A displayed class left with nobody should show an empty list.

The window keeps three things between refreshes: the collected order in `s.order`, the reference's index in `s.reference`, and the reference's times in `referenceTimes` and `referenceFirstLeg`. `Refresh` rebuilds the list from the stored order, and its own comment says that it does not collect the order again. `SetReference` reads the times once, at the click. So Renew reuses the stored order and the stored reference times instead of asking the event data for them again.

The effect is easiest to see with the reference's own row. Suppose the reference passes the first split at 600 and is clicked, so 600 goes into `referenceTimes`. The passing is then corrected to 590. After Renew the reference's own cell is 590 minus the stored 600, which is -10, and a runner at 620 shows 20. If the times are read again at the refresh, the stored value becomes 590, the reference shows 0 and the other runner shows 30.

The index is the second weakness. `s.reference` is a position in the competitor table, and so is the parameter stored in each row. Say the reference is at index 3 and the record at index 1 is deleted: the same person is now at index 2, while `s.reference` still names whoever is at 3. `SelectedCompetitor` only checks that the row's index is inside the table, so it can return the wrong person in the same way.

The edit command has a variant of this. It accepts the old index if it is still in the table and its record has the same class as before. When the edit deletes the record and the next one in the table belongs to the same class, that test passes, and the stored order, whose indexes have moved, is used again. The existing branch to `ShowClass` is right for a deletion; it is just not reached in this case.

A smaller fault sits in the first-leg value. It is computed as the leg-1 finish minus the start, without checking that there is a finish. For a reference team that started at 3600000 and has not finished leg 1, the finish is probably 0, so -3600000 is stored. Subtracting that from another team's 60000 gives 3660000, which is a time of day. With a check that the finish is above 0, the stored value is 0 and the cell keeps 60000.

To follow a person I need something that survives a moved index. I use the class, leg, bib and trimmed name together, and I record them for every row while the list is filled, along with the size of the competitor table. The record at the old index is compared first, and the table is walked only if it no longer matches. When nothing moved, the cost is one comparison.

An edit changes exactly the fields that identify the record, so a failed search cannot simply mean that the competitor is gone. If nothing matches but the table has the size it had before, I take it that the record at that index was itself changed, and the index stands. If the size differs as well, there is no safe answer and the result is -1. Changing a bib through the edit dialog therefore keeps the row selected, while deleting the record leads to `ShowClass`, which collects the order and selects its first competitor.

One trap is following an index twice. The recorded marks belong to the last fill, so an index that has already been followed must not be looked up in them again. I therefore leave `s.reference` as the clicked row holds it and let the fill follow it, before the fill records new marks. Only the index passed on for highlighting is translated at the click.

I considered registering the window with the event's index stores, which follow deletions. That would keep the indexes right, but it would not renew the order or the reference's times, and its interface would still have to be checked. Another option is to compute the reference's value in every cell and drop the stored times. That leaves `referenceTimes` and `referenceFirstLeg` as unused members of a struct that is declared elsewhere, and it reads the reference once more for every cell. Reading the times once per fill keeps the present division of work.

The place of that reading matters. The times depend on `columnDistances`, the penalty unit and the team table, all of which the fill sets up, and the rows' texts are callbacks that may be asked for as soon as columns are sized. So the reading belongs after the distances are assigned and before headings and rows are made. Reading in `Refresh` before the fill would use the old distances, and reading after it could size columns by outdated differences.

A reference only makes sense among the rows it is compared with. At present nothing in `ShowClass` clears it, so after a step to another class the first column would subtract a split from a different course. The fill now drops a reference that has no row, which covers another class, a deleted record and a competitor marked as not started. The cost is that stepping away and back also loses the reference, and the operator has to click again. I accept that, because a reference returning unannounced would be harder to understand than plain times.

Collecting on every refresh means that the class can turn out to be empty. Passing an empty order to the fill makes it return 0, and the refresh treats 0 as a failure and ends the dialog. Closing the window because the last competitor left would be surprising, so `Refresh` clears the rows, the selection and the reference and leaves the window open. `ShowClass` does the same when it is asked for the displayed class, which matters after an edit that deletes its only competitor. Stepping to some other empty class still leaves the window as it was.

Splitting the old `Refresh` in two avoids collecting twice. `RebuildList` takes over the existing body, `Refresh` collects and then calls it, and `ShowClass`, which has just collected for its class, calls it directly. The rows to insert are worked out once at the top of the fill, so the test for a valid reference and the insertion loop agree about who did not start.

A test should click a reference, change one of its split times, press Renew and expect the reference's own cell to be 0. Another should delete a record that precedes both the reference and the selected row and expect both to stay with the same people. I would also pin down a competitor who is added before Renew, a step to another class showing plain times, a relay reference without a leg-1 finish, an edit that changes the bib, and an edit that deletes the only competitor of the class.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that shows one class in a list, with a value column per split point or, in a class
- * with legs, per leg. ShowClass collects the class order and Refresh has FillSplitStatusList
- * rebuild columns and rows, whose items carry competitor indexes. Texts from column 1 on are
+ * with legs, per leg. ShowClass and Refresh collect the class order and RebuildList has
+ * FillSplitStatusList rebuild columns and rows, whose items carry competitor indexes. A deleted
+ * record moves those indexes, so each fill also marks whose row is whose, and the next refresh
+ * follows the selection and the reference by the marks. Texts from column 1 on are
  * callbacks, worked out by FormatSplitStatusCell when the list asks for them. Sorting and
  * formatting both take their times from CellValue, so they agree. All of this shares
  * SplitSituation(), and the fill must have set its distances, penalty unit and team table before a
@@ -48,6 +50,60 @@
 
 bool ClassHasLegs(int competitor) { return ClassAt(CompetitorAt(competitor).classIndex).legs > 0; }
 
+// What a competitor is known by from one fill to the next. The index in the table moves when a
+// record is deleted; these stay with the competitor.
+struct SplitRowMark {
+  int classIndex = 0;
+  int leg = 0;
+  int bib = 0;
+  std::string name;
+  bool operator==(const SplitRowMark&) const = default;
+};
+
+// The rows of the last fill by the competitor index each of them carries, and the size the
+// competitor table had then.
+struct SplitRowMarks {
+  int tableSize = 0;
+  std::unordered_map<int, SplitRowMark> byIndex;
+};
+
+SplitRowMarks& ShownRows() {
+  static SplitRowMarks rows;
+  return rows;
+}
+
+SplitRowMark MarkOf(int competitor) {
+  const Competitor& c = CompetitorAt(competitor);
+  SplitRowMark mark;
+  mark.classIndex = c.classIndex;
+  mark.leg = c.leg;
+  mark.bib = c.bib;
+  mark.name = TrimmedField(c.name.data(), 32);
+  return mark;
+}
+
+// Where the competitor that had the mark at this index is now, -1 when he cannot be told.
+int FollowMark(int competitor, const SplitRowMark& mark, int tableSize) {
+  const int count = Event().CompetitorCount();
+  if (competitor < count && MarkOf(competitor) == mark) return competitor;
+  for (int i = 0; i < count; ++i) {
+    if (MarkOf(i) == mark) return i;
+  }
+  // Found nowhere in a table of the same size: the record itself was changed, for instance given
+  // another bib, and is still in its place.
+  return competitor < count && count == tableSize ? competitor : -1;
+}
+
+// The present index of a competitor from his index at the last fill. An index must go through this
+// once only, as the marks know nothing of the present indexes.
+int CurrentIndex(int competitor) {
+  if (competitor < 0) return -1;
+  const SplitRowMarks& rows = ShownRows();
+  auto found = rows.byIndex.find(competitor);
+  if (found == rows.byIndex.end()) return competitor < Event().CompetitorCount() ? competitor : -1;
+  return FollowMark(competitor, found->second, rows.tableSize);
+}
+
 // Leading blanks cut.
 std::string Time(int32_t t) {
   std::string s = TimeText(t, Clock().defaultPrecision);
@@ -113,14 +169,32 @@
   SplitSituationData& s = SplitSituation();
   bool ok = false;
   LParam data = ListViewGetItemParam(s.listView, s.selectedItem, &ok);
-  // The index stored in the row is checked against the table, which may have become shorter since
-  // the list was filled.
-  return ok && data >= 0 && data < Event().CompetitorCount() ? static_cast<int>(data) : -1;
-}
-
-// Rebuilds the list from the stored order without collecting it again; ShowClass is the way to a
-// new order. A competitor of -1, from SelectedCompetitor, means that no row was selected.
-void Refresh(Hwnd dialog, int competitor) {
+  // The row holds the index of the last fill, and the table may have changed since.
+  return ok && data >= 0 ? CurrentIndex(static_cast<int>(data)) : -1;
+}
+
+void DropReference() {
+  SplitSituationData& s = SplitSituation();
+  s.reference = -1;
+  s.referenceTimes.clear();
+  s.referenceFirstLeg = 0;
+}
+
+// For a class that has nobody left: the window stays open with an empty list. The fill is no use
+// here, since it takes an empty order as a failure.
+void ShowNoRows(Hwnd dialog) {
+  SplitSituationData& s = SplitSituation();
+  s.order.clear();
+  s.selectedItem = -1;
+  DropReference();
+  ShownRows() = SplitRowMarks{};
+  ListViewDeleteAllItems(s.listView);
+  InvalidateWindow(dialog);
+}
+
+// Rebuilds the list from the stored order, which Refresh or ShowClass has just collected. The
+// competitor is given by his present index; -1 means that no row is to be highlighted.
+void RebuildList(Hwnd dialog, int competitor) {
   SplitSituationData& s = SplitSituation();
   SetSituationTitle(dialog, s.windowClass);
   SelectClassInCombo(GetDlgItem(dialog, kSituationCombo), s.windowClass);
@@ -136,34 +210,78 @@
   Highlight(s.listView, competitor);
 }
 
+// Shows the window's class as it is now: competitors added or removed since the last fill are
+// taken into account, so the order is collected anew each time.
+void Refresh(Hwnd dialog, int competitor) {
+  SplitSituationData& s = SplitSituation();
+  std::vector<uint16_t> order;
+  // The window has no class yet when it was opened on one with nobody to show.
+  if (s.windowClass < 1 || CollectSituationOrder(s.windowClass, order, 7) < 1) {
+    ShowNoRows(dialog);
+    return;
+  }
+  s.order = std::move(order);
+  RebuildList(dialog, competitor);
+}
+
 void ShowClass(Hwnd dialog, int cls) {
   SplitSituationData& s = SplitSituation();
   cls = WrapClass(cls);
-  // Collected into a local first: when the class has nobody to show, the function returns with the
-  // window's class, order and rows as they were.
+  // Collected into a local first: when another class has nobody to show, the function returns with
+  // the window's class, order and rows as they were. The window's own class is emptied instead, as
+  // its rows would be those of competitors who have left it.
   std::vector<uint16_t> order;
-  if (CollectSituationOrder(cls, order, 7) < 1) return;
+  if (CollectSituationOrder(cls, order, 7) < 1) {
+    if (cls == s.windowClass) ShowNoRows(dialog);
+    return;
+  }
   s.order = std::move(order);
   s.windowClass = static_cast<int16_t>(cls);
   // Posted rather than sent, so the main window handles it after this call, with the class in the
   // high word and the first competitor as lParam.
   if (MainWindow()) PostMessage(MainWindow(), WM_COMMAND, MakeWParam(CmdShowClassStatus, cls), s.order[0]);
-  Refresh(dialog, s.order[0]);
-}
-
-// Reads the reference's times once, at the click, so that each cell only subtracts a stored
-// number. referenceTimes runs parallel to columnDistances: entry 0 belongs to split 0.
-void SetReference(int competitor) {
-  SplitSituationData& s = SplitSituation();
-  s.reference = static_cast<int16_t>(competitor);
+  RebuildList(dialog, s.order[0]);
+}
+
+// The competitors of the order who get a row: those who did not start are left out.
+std::vector<int> StartedCompetitors(std::span<const uint16_t> order) {
+  std::vector<int> rows;
+  for (uint16_t competitor : order) {
+    if (competitor == kEndOfOrder) break;
+    if (CompetitorAt(competitor).flags & kFlagDidNotStart) continue;
+    rows.push_back(competitor);
+  }
+  return rows;
+}
+
+// Brings the reference from its index at the last fill to its present one. A reference that gets
+// no row, being of another class, deleted or not started, is dropped: the cells then show plain
+// times.
+void KeepReference(const std::vector<int>& rows) {
+  SplitSituationData& s = SplitSituation();
+  if (s.reference < 0) return;
+  const int now = CurrentIndex(s.reference);
+  if (std::find(rows.begin(), rows.end(), now) == rows.end())
+    DropReference();
+  else
+    s.reference = static_cast<int16_t>(now);
+}
+
+// Reads the reference's times once per fill, so that each cell only subtracts a stored number and
+// a corrected time counts from the next refresh on. referenceTimes runs parallel to
+// columnDistances: entry 0 belongs to split 0.
+void ReadReferenceTimes() {
+  SplitSituationData& s = SplitSituation();
+  if (s.reference < 0) return;
   s.referenceTimes.clear();
   for (float km : s.columnDistances) {
     if (km <= 0) break;
-    s.referenceTimes.push_back(GetSplitElapsedWithPenalty(competitor, km));
-  }
-  const Competitor& c = CompetitorAt(competitor);
-  if (ClassHasLegs(competitor) || (TeamNumber(c) && c.leg > 0))
-    s.referenceFirstLeg = GetTeamLegFinishTime(competitor, 1) - GetStartTime(competitor);
+    s.referenceTimes.push_back(GetSplitElapsedWithPenalty(s.reference, km));
+  }
+  // Without a finish on leg 1 there is nothing to subtract; the bare difference would be minus the
+  // start time and turn the cells into clock times.
+  const int finish = GetTeamLegFinishTime(s.reference, 1);
+  s.referenceFirstLeg = ClassHasLegs(s.reference) && finish > 0 ? finish - GetStartTime(s.reference) : 0;
 }
 
 LResult OnNotify(Hwnd dialog, LParam lParam) {
@@ -180,11 +298,12 @@
       return 1;
     case NM_CLICK: {
       const int item = reinterpret_cast<const NmItemActivate*>(lParam)->item;
-      const int competitor = OpenListViewCompetitor(item, s.listView);
-      if (competitor < 0) return 1;
-      // The reference must be set before the refresh, as the redrawn cells subtract it.
-      SetReference(competitor);
-      Refresh(dialog, competitor);
+      const int clicked = OpenListViewCompetitor(item, s.listView);
+      if (clicked < 0) return 1;
+      // Set before the refresh, whose fill reads the reference's times. The index is stored as the
+      // row holds it, because the fill itself follows it to the present one.
+      s.reference = static_cast<int16_t>(clicked);
+      Refresh(dialog, CurrentIndex(clicked));
       return 1;
     }
     case NM_DBLCLK: SendMessage(dialog, WM_COMMAND, kSituationEdit, 0); return 1;
@@ -205,13 +324,15 @@
     case kSituationEdit: {
       const int competitor = SelectedCompetitor();
       if (competitor < 0) break;
-      const int before = CompetitorAt(competitor).classIndex;
+      const SplitRowMark before = MarkOf(competitor);
+      const int tableSize = Event().CompetitorCount();
       ListHooks().editCompetitor(dialog, competitor);
-      // The edit may have removed the record, so the index is tested before it is used. With the
-      // class unchanged the stored order will do; otherwise the order is out of date and ShowClass
-      // collects it anew.
-      if (competitor < Event().CompetitorCount() && CompetitorAt(competitor).classIndex == before)
-        Refresh(dialog, competitor);
+      // The edit may have removed the record, and its index then belongs to the next one in the
+      // table, so the competitor is looked up again. When he is gone or has left the class,
+      // ShowClass selects the first of those who remain.
+      const int now = FollowMark(competitor, before, tableSize);
+      if (now >= 0 && CompetitorAt(now).classIndex == before.classIndex)
+        Refresh(dialog, now);
       else
         ShowClass(dialog, s.windowClass);
       break;
@@ -232,6 +353,7 @@
       // outside this window do not read old indexes.
       s.teamLegs.clear();
       s.teamKeys.clear();
+      ShownRows() = SplitRowMarks{};
       EndDialog(dialog, 1);
       break;
     default: break;
@@ -384,6 +506,10 @@
 int FillSplitStatusList(Hwnd list, int cls, std::span<const uint16_t> order, int columnWidth) {
   SplitSituationData& s = SplitSituation();
   if (order.empty() || order[0] == kEndOfOrder) return 0;
+  // The reference is followed by the marks of the last fill, so this comes before they are renewed
+  // with the rows below.
+  const std::vector<int> rows = StartedCompetitors(order);
+  KeepReference(rows);
   // Comes before the rows and the sorting, since both cell values and comparisons look up team
   // members in this table.
   BuildTeamLegs();
@@ -421,6 +547,9 @@
     s.columnDistances.assign(points.begin(), points.begin() + std::max(n, 0));
     count = n;
   }
+  // Needs the distances, the penalty unit and the team table of this fill, and must be done before
+  // the list asks for a cell, which it may do as soon as a column is sized.
+  ReadReferenceTimes();
   std::vector<std::string> headings;
   auto km = [](double value) {
     std::string text;
@@ -442,19 +571,20 @@
   }
   s.columnCount = static_cast<int>(headings.size());
   const int columns = ListViewColumnCount(list);
-  int rows = 0;
-  for (size_t p = 0; p < order.size() && order[p] != kEndOfOrder; ++p) {
-    if (CompetitorAt(order[p]).flags & kFlagDidNotStart) continue;
-    // Rows are counted apart from the order, because those who did not start are skipped. The
-    // competitor index goes in as the item's parameter, which drawing, sorting and selection all
-    // rely on.
-    int row = ListViewInsertItem(list, rows, ListViewText{ListRowLabel(order[p])}, order[p]);
+  SplitRowMarks& marks = ShownRows();
+  marks.tableSize = Event().CompetitorCount();
+  marks.byIndex.clear();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int competitor = rows[r];
+    // The competitor index goes in as the item's parameter, which drawing, sorting and selection
+    // all rely on. The mark tells later whose index it was.
+    int row = ListViewInsertItem(list, static_cast<int>(r), ListViewText{ListRowLabel(competitor)}, competitor);
     if (row < 0) {
       DestroyWindow(list);
       return 0;
     }
+    marks.byIndex.emplace(competitor, MarkOf(competitor));
     for (int c = 1; c < columns; ++c) ListViewSetItemText(list, row, c, CallbackText());
-    ++rows;
   }
   SortRows(list);
   // Sized again now that there are rows: this mode fits the column to its contents as well as its
